The child process tests read what a child writes from one shared file, and only after the child has ended. No case says where standard error goes when it is kept apart or discarded, or what happens when output itself is discarded. Cover those cases for plain children and for children bound to the program. Also cover a child that answers over pipes while it runs, descriptors reused for a second child, descriptors passed to a failed start, and a reader whose child is released. The child that outlives its asking thread should show that its output still arrives. Callers depend on these promises to tell a child's output from its messages.

SpawnRequest makes more promises about streams than these tests check. Its error_fd field sends standard error somewhere other than the output, or to /dev/null when the value is -1. An output_fd of -1 connects the output to /dev/null as well. Both descriptors are duplicated into the child while the caller keeps its own. Code that starts a helper program and shows its messages separately depends on these rules, so a mistake in wiring the streams should fail here first.

The cause of the gap is in ShellRun. It opens one file, passes it as output_fd, and offers take_input_from as its one adjustment. A test that uses it has no means of setting error_fd or discarding the output. Its output() function reads one path, so even a test that could separate the streams would have nowhere to read the second one from.

Take the script "echo first; echo second >&2; echo third". With the helper as it stands, error_fd stays unset and the file receives "first\nsecond\nthird\n". That is the documented default, and it deserves a case of its own. With standard error kept apart, the same script must leave "first\nthird\n" in the output and "second\n" among the errors. Using one script for both cases makes the destination of the middle line the only difference between them.

I extend ShellRun instead of writing a second runner, because opening a file, running the shell and collecting the text are the same work. It gains three small methods beside take_input_from: keep_errors_apart, discard_errors and discard_output. The constructor keeps its parameters, so a test that uses none of the new methods sends the same request as today. Reading a file moves into a free function, file_text, since output(), errors() and one test outside the class all need it.

One detail in keep_errors_apart matters. If open fails it returns -1, and -1 is also the valid request to discard standard error. The test would then run with a different meaning and fail later with a puzzling empty string. An EXPECT_GE on the descriptor names the real cause at once. The destructor closes the second descriptor only when it was opened, because most runs never open one.

Checking that a stream is discarded takes more than seeing an empty file, because a closed descriptor would also leave the file empty. The scripts therefore ask /proc what the descriptor points to, as the neighbouring case does for standard input. For standard error this is direct: the child prints "kept" and then the target of descriptor 2, so the expected output is "kept\n/dev/null\n".

Discarded output is harder to inspect, because readlink writes its answer to the very stream in question. The script first duplicates descriptor 1 to descriptor 3 and then points readlink's own output at standard error. The shell processes redirections from left to right, so descriptor 3 still refers to the original output. The errors file should then hold "/dev/null\nkept\n" while output() is empty.

When output is discarded and standard error has no destination of its own, nothing the child prints can be read. The exit status has to carry the answer. The script compares the targets of descriptors 3 and 2 with /dev/null and succeeds only if both match. It uses descriptor 3 because the command substitution gives readlink a pipe as descriptor 1, so asking about descriptor 1 there would describe the pipe.

The promise that the caller keeps its descriptors has a simple test: run the same ShellRun twice. The request holds the same two numbers both times, so a spawn that closed them would spoil the second run. Duplicated descriptors also share one file offset, so the second child's text must follow the first child's. I expect "out\nout\n" and "err\nerr\n", which also rules out the second child overwriting the first one's text.

Files cannot show a child that talks while it runs, so that case uses three pipes. The child reads a line and answers once on each stream, and the test reads both answers before it sends the next line. For the word "one" the answers are "out one\n" and "err one\n". Different prefixes reveal swapped streams. The test also checks with try_wait that the child is still running after the second exchange, so the answers cannot have come from a child that has already ended.

The test must close its copies of the child's ends of those pipes right after the spawn. Otherwise its own writing ends would keep output and errors open, and the final reads would never return. Closing the input then ends the child's loop. This relies on the child not having inherited the writing end of its own input, which follows from the rule that inherited descriptors above 2 are closed. I read one byte at a time up to the newline, so a read that returns a partial line causes no trouble.

A failed start is the other moment when descriptors could be mishandled. I pass one memory file as all three streams with a program that does not exist. Afterwards the descriptor must still be open with FD_CLOEXEC set, and the file must be empty. The error is returned as a value, so nothing about the failure belongs in the caller's stream. I do not check the error text in this case, because its subject is the descriptors.

Releasing a handle kills a running child, and whoever reads that child's output should then reach the end of the stream. The child prints "ready" and replaces the shell with a sleep of 60 seconds, so no separate sleep process is left holding the pipe. After the release the next read must return nothing. That alone is not enough, since the sleep would also end by itself after a minute, so the elapsed time must stay below 30 seconds.

The case about the asking thread already proves the child survives, through its exit status of 3. At present its script is "read line; exit 3", which says nothing about its output. Having it print "heard go" into a memory file shows that both streams still work after the thread has ended, and the exit check stays as it is. The other new cases belong to SpawnedChild, so each runs for plain and bound children, which probably take different paths when they start. The header's own wording supports what I expect, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,7 +27,24 @@
 
 using namespace std::chrono_literals;
 
+// The whole text of the file at `path`.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The next line from `fd` with its newline, or what is left before the stream ends.
+std::string read_line(int fd) {
+  std::string line;
+  char next = 0;
+  while (!line.ends_with('\n') && read(fd, &next, 1) == 1) line += next;
+  return line;
+}
+
 // Runs `script` under /bin/sh with its output in a file, waits for it and returns the output.
+// Standard error goes to the same file unless the test gives it another place.
 class ShellRun {
  public:
   explicit ShellRun(std::string script, std::vector<std::string> environment = {"PATH=/usr/bin:/bin"},
@@ -39,9 +57,22 @@
                             .output_fd = fd_,
                             .ends_with_program = ends_with_program};
   }
-  ~ShellRun() { close(fd_); }
+  ~ShellRun() {
+    close(fd_);
+    if (errors_fd_ >= 0) close(errors_fd_);
+  }
 
   void take_input_from(int fd) { request_.input_fd = fd; }
+  // Gives standard error a file of its own, which errors() reads.
+  void keep_errors_apart() {
+    errors_path_ = dir_.path() / "err";
+    errors_fd_ = open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(errors_fd_, 0);  // -1 would quietly ask for /dev/null
+    request_.error_fd = errors_fd_;
+  }
+  void discard_errors() { request_.error_fd = -1; }
+  // Standard error is discarded too unless it has a place of its own.
+  void discard_output() { request_.output_fd = -1; }
 
   ExitStatus run() {
     auto child = ChildProcess::spawn(request_);
@@ -50,17 +81,15 @@
     EXPECT_TRUE(status.has_value() && status->has_value());
     return **status;
   }
-  std::string output() const {
-    std::ifstream in(output_path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string output() const { return file_text(output_path_); }
+  std::string errors() const { return file_text(errors_path_); }
 
  private:
   test::TempDir dir_;
   std::filesystem::path output_path_;
+  std::filesystem::path errors_path_;
   int fd_ = -1;
+  int errors_fd_ = -1;  // open only while errors are kept apart
   SpawnRequest request_;
 };
 
@@ -111,6 +140,54 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   EXPECT_EQ(shell.output(), "/dev/null\nclosed\n");
+}
+
+TEST_P(SpawnedChild, WritesErrorsAmongItsOutputByDefault) {
+  ShellRun shell = shell_run("echo first; echo second >&2; echo third");
+  EXPECT_TRUE(shell.run().success());
+  EXPECT_EQ(shell.output(), "first\nsecond\nthird\n");
+}
+
+TEST_P(SpawnedChild, KeepsErrorsApartFromItsOutputWhenAsked) {
+  ShellRun shell = shell_run("echo first; echo second >&2; echo third");
+  shell.keep_errors_apart();
+  EXPECT_TRUE(shell.run().success());
+  EXPECT_EQ(shell.output(), "first\nthird\n");
+  EXPECT_EQ(shell.errors(), "second\n");
+}
+
+TEST_P(SpawnedChild, DiscardsErrorsAloneWhenAsked) {
+  ShellRun shell = shell_run("echo kept; echo lost >&2; readlink /proc/self/fd/2");
+  shell.discard_errors();
+  EXPECT_TRUE(shell.run().success());
+  EXPECT_EQ(shell.output(), "kept\n/dev/null\n");
+}
+
+TEST_P(SpawnedChild, DiscardsOutputAloneWhenErrorsHaveTheirOwnPlace) {
+  // Descriptor 3 stands for the output, since readlink's own goes to standard error.
+  ShellRun shell = shell_run("echo lost; readlink /proc/self/fd/3 3>&1 >&2; echo kept >&2");
+  shell.keep_errors_apart();
+  shell.discard_output();
+  EXPECT_TRUE(shell.run().success());
+  EXPECT_EQ(shell.output(), "");
+  EXPECT_EQ(shell.errors(), "/dev/null\nkept\n");
+}
+
+TEST_P(SpawnedChild, DiscardsErrorsWithTheOutputWhenTheyShareItsPlace) {
+  // Nothing it prints can be read, so the exit status tells; $(...) replaces descriptor 1.
+  ShellRun shell = shell_run(
+      "exec 3>&1; [ \"$(readlink /proc/self/fd/3)\" = /dev/null ] && [ \"$(readlink /proc/self/fd/2)\" = /dev/null ]");
+  shell.discard_output();
+  EXPECT_TRUE(shell.run().success());
+}
+
+TEST_P(SpawnedChild, LeavesTheCallersDescriptorsReadyForTheNextChild) {
+  ShellRun shell = shell_run("echo out; echo err >&2");
+  shell.keep_errors_apart();
+  EXPECT_TRUE(shell.run().success());
+  EXPECT_TRUE(shell.run().success());
+  EXPECT_EQ(shell.output(), "out\nout\n");
+  EXPECT_EQ(shell.errors(), "err\nerr\n");
 }
 
 TEST_P(SpawnedChild, ReadsStandardInputFromTheGivenDescriptorWhileTheCallerKeepsIt) {
@@ -124,6 +201,46 @@
   EXPECT_EQ(fcntl(input, F_GETFD), FD_CLOEXEC);
   close(input);
   EXPECT_TRUE(shell.output().starts_with("from the caller\n/memfd:input")) << shell.output();
+}
+
+TEST_P(SpawnedChild, AnswersOverPipesWhileItRuns) {
+  int input[2];
+  int output[2];
+  int errors[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+  auto child = ChildProcess::spawn(
+      SpawnRequest{.program = "/bin/sh",
+                   .arguments = {"-c", "while read line; do echo \"out $line\"; echo \"err $line\" >&2; done"},
+                   .input_fd = input[0],
+                   .output_fd = output[1],
+                   .error_fd = errors[1],
+                   .ends_with_program = bound()});
+  // Only the child holds its ends from here on, so its end is the end of both streams.
+  close(input[0]);
+  close(output[1]);
+  close(errors[1]);
+  ASSERT_TRUE(child.has_value());
+
+  for (const char* word : {"one", "two"}) {
+    const std::string line = std::string(word) + "\n";
+    ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(read_line(output[0]), "out " + line);
+    EXPECT_EQ(read_line(errors[0]), "err " + line);
+  }
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+
+  close(input[1]);  // the end of its input ends the child's loop
+  EXPECT_EQ(read_line(output[0]), "");
+  EXPECT_EQ(read_line(errors[0]), "");
+  close(output[0]);
+  close(errors[0]);
+  auto status = child->wait_for(30s);
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  EXPECT_TRUE((*status)->success());
 }
 
 TEST_P(SpawnedChild, StartsWithNoSignalBlockedEvenWhenTheCallerBlocksSome) {
@@ -163,6 +280,20 @@
   EXPECT_EQ(error_display(child.error()), "io: No such file or directory");
 }
 
+TEST_P(SpawnedChild, AFailedSpawnLeavesTheCallersDescriptorsAlone) {
+  const int stream = memfd_create("stream", MFD_CLOEXEC);
+  ASSERT_GE(stream, 0);
+  auto child = ChildProcess::spawn(SpawnRequest{.program = "/nonexistent/program",
+                                                .input_fd = stream,
+                                                .output_fd = stream,
+                                                .error_fd = stream,
+                                                .ends_with_program = bound()});
+  EXPECT_FALSE(child.has_value());
+  EXPECT_EQ(fcntl(stream, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(lseek(stream, 0, SEEK_END), 0);  // the failure is returned, not written there
+  close(stream);
+}
+
 TEST_P(SpawnedChild, TimedWaitEndsOnTimeAndKillEndsTheChild) {
   auto child = ChildProcess::spawn(sleep_request("60"));
   ASSERT_TRUE(child.has_value());
@@ -194,6 +325,24 @@
   EXPECT_TRUE(eventually_gone(pid));
   EXPECT_TRUE(test::eventually([] { return pending_reaps() == 0; }));
   EXPECT_EQ(pending_reaps(), 0u);
+}
+
+TEST_P(SpawnedChild, ReleasingARunningChildEndsTheStreamItWritesTo) {
+  int output[2];
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  auto started = std::chrono::steady_clock::now();
+  {
+    auto child = ChildProcess::spawn(SpawnRequest{.program = "/bin/sh",
+                                                  .arguments = {"-c", "echo ready; exec /bin/sleep 60"},
+                                                  .output_fd = output[1],
+                                                  .ends_with_program = bound()});
+    close(output[1]);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(read_line(output[0]), "ready\n");
+  }
+  EXPECT_EQ(read_line(output[0]), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // not the sleep's own end
+  close(output[0]);
 }
 
 TEST_P(SpawnedChild, NeverCollectsAChildItDoesNotOwn) {
@@ -226,13 +375,16 @@
 TEST(ChildEndingWithTheProgram, OutlivesTheThreadThatAskedForIt) {
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const int output = memfd_create("output", MFD_CLOEXEC);
+  ASSERT_GE(output, 0);
   std::optional<ChildProcess> child;
   pid_t asking_thread = 0;
   std::thread([&] {
     asking_thread = gettid();
     auto started = ChildProcess::spawn(SpawnRequest{.program = "/bin/sh",
-                                                    .arguments = {"-c", "read line; exit 3"},
+                                                    .arguments = {"-c", "read line; echo \"heard $line\"; exit 3"},
                                                     .input_fd = input[0],
+                                                    .output_fd = output,
                                                     .ends_with_program = true});
     if (started) child.emplace(std::move(*started));
   }).join();
@@ -247,6 +399,8 @@
   auto status = child->wait_for(30s);
   ASSERT_TRUE(status.has_value() && status->has_value());
   EXPECT_EQ(exit_status_text(**status), "exit status: 3");
+  EXPECT_EQ(file_text("/proc/self/fd/" + std::to_string(output)), "heard go\n");
+  close(output);
 }
 
 }  // namespace
